The session tests follow a session up to its expiry and then stop. No test reports a start after a session has expired, so the second session's number and ID are unchecked. The scene test posts its notifications only while the session is open, so it would pass even if the observer stayed registered. Please cover what follows a first session: the next number after expiry and after a backfill, the exact timeout limit, extending an open and an expired session, a scene notification after expiry, and a wipe forgetting the session. Existing checks must stay, and only the tests change.

The first test in this suite brings a session to the point where it has expired and then leaves it there. After `setSessionTimeoutInterval(0)` and `drain()` it checks `EXPECT_TRUE(service_->isSessionExpired())`, and the next thing it does is disable the service. Expiry matters because the next report must open a new session, and that step is missing. A service that detected expiry correctly but reused number 1 would pass this test.

The scene test has a subtler weakness. Its comment says that two posts give one start because the observer has removed itself. Both posts come directly after each other in the loop, with no clock movement between them. The second post therefore meets a session that is open or about to be opened. An open session holds back a new start by itself, so the single start does not prove that the observer is gone.

The backfill test ends with `sessionNumber()` equal to 5. That shows that the stored count reaches the persisted configuration, but not that a session then uses it. The point of restoring the number is that numbering continues from it, so the useful assertion is about the next session start. The wipe test, in turn, ends by checking the new reporter and says nothing there about the old session's number or its stored start event.

Between them, these cases need two steps: report a start at the manual clock's current time, and let an open session run out. I put both in the fixture, next to `sid()`, as `reportStartNow` and `expireSession`. `reportStartNow` takes the background flag, because that flag decides whether the stored event carries `_aib`. It reads the clock once, on the test thread, so the timestamp it passes matches what `sid()` returns until the clock moves again.

`expireSession` sets the timeout to 0, drains the queue and advances the clock by one second. The second is necessary. The session reporter treats a session as expired when the time since the last engagement is strictly greater than the timeout, so a timeout of 0 with no elapsed time leaves the session open. The helper then asserts the expiry, because a scene check that ran against an open session would again prove nothing.

In the first test I can continue from the expiry that it already reaches. I report a foreground start and expect two stored events. If the first session started at second 1000, the present lines end with "1000/1/1" stored and an expired session. The new lines expect "1000/1/1" followed by "1010/2/-1", since the test has advanced the clock by ten seconds. The -1 stands for the absent `_aib` of a foreground start.

I also compare the whole list of recorded calls there. The service should set `_sid` and `_sno` for each session, so the list grows from two entries to four, with `_sno=2` last. Comparing the complete list in order also catches an extra property call, which looking only at the last entry would miss. After the second start the session must be open again even with a timeout of 0, because the clock has not moved since.

The timeout limit gets a test of its own with a timeout of 4 seconds. Four seconds after the start the elapsed time equals the timeout, and 4 > 4 is false, so the session is still open. With a timeout of 0, as the first test uses, a strict comparison and an inclusive one both report expiry after ten seconds. Only a check exactly at the limit separates them.

The same test then calls `extendSession()` at that limit. Three seconds later the session is 7 seconds old but only 3 seconds past its last engagement, so it must still be open. Without the extension, 7 > 4 would already have ended it. Another two seconds make 5 seconds since the extension, and the session is expired.

A late extension must not revive the session. The reporter is documented to move the last engagement end only while the session has not expired, so I call `extendSession()` once more and expect `lastSessionActivityClockTime()` to keep the earlier value. I do not assert the method's return value, because its declaration does not spell out the meaning. The persisted time and the expiry state show the effect directly.

For the scene test I considered replacing the two quick posts with two posts separated by an expiry. That would lose the case where the second post arrives before the worker queue has handled the first. I therefore keep the loop and its check, and add a third post after `expireSession()`. If the observer were still registered, this post would probably store a second start. The list must still hold the single entry, and the session must remain expired. The comment above the loop now claims only what the loop shows.

For the backfill I report one start after the number has been restored to 5. The present lines stop at the restored value; the new lines expect the stored event to read `sid() + "/6/1"` and the persisted number to become 6. That start is allowed because no session has begun in this test, so there is no open session to hold it back.

The wipe case is a separate test, so that the existing one keeps its focus on the reporter. It first establishes a real session with number 1 and one stored start, because empty results after a wipe mean little if nothing was there before. After the wipe the stored starts are empty, the number and the last engagement time are 0, and the session counts as expired. I do not report another start there, since writing an event straight after a bare wipe may depend on identifiers that a full reset sets up, and that would still have to be checked.

The clock moves by at most ten seconds in each of these tests, the same distance the first test already covers. I keep it small deliberately: stored events probably schedule an upload, and a long jump could bring unrelated timers into a session test. All expectations rest on the manual clock and on work that the serial worker queue has finished, so none of them depends on how fast the machine is. Finally, the summary at the top of the file has to mention numbering, extension and the forgotten session, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Drives the service's session code through a recording service on a real database with a manual
  * clock. `onWorker` runs a step synchronously on the worker queue, so its effects are visible when
  * it returns. `sessionStarts` reads the stored session start events back as "sid/sno/aib" strings
- * for comparison. The tests check that a session starts only after expiry, that the scene observer
- * fires once, that the backfill uses the lifetime count, that a wipe gives a new reporter, and
+ * for comparison. The tests check that a session starts only after expiry and takes the next
+ * number, that only an open session can be extended, that the scene observer fires once, that the
+ * backfill uses the lifetime count, that a wipe gives a new reporter and forgets the session, and
  * that regional defaults clear when switched off.
  */
 #include <gmock/gmock.h>
@@ -54,6 +55,21 @@
     }
     // The expected session ID is the manual clock's now in whole seconds.
     std::string sid() { return std::to_string(static_cast<std::int64_t>(clock_->now())); }
+    // Reports a session start at the manual clock's now; an open session ignores it.
+    void reportStartNow(bool inBackground) {
+        const double now = clock_->now();
+        onWorker([&](KLVMeasurement& s) {
+            s.reportSessionStartOnWorkerQueueWithTimestamp(now, inBackground);
+        });
+    }
+    // Lets the open session run out. The second has to pass because a session expires only when
+    // more than the timeout has gone by.
+    void expireSession() {
+        service_->setSessionTimeoutInterval(0);
+        service_->drain();
+        clock_.advance(1);
+        ASSERT_TRUE(service_->isSessionExpired());
+    }
 
     testkit::ScopedManualClock clock_;
     std::shared_ptr<RecordingMeasurement> service_;
@@ -83,25 +99,69 @@
     service_->drain();
     EXPECT_TRUE(service_->isSessionExpired());
 
+    // The next start opens session 2 under an ID of its own. It is in the foreground, so `_aib`
+    // is absent.
+    reportStartNow(false);
+    const std::string firstSid = std::to_string(static_cast<std::int64_t>(now));
+    EXPECT_THAT(sessionStarts(), ElementsAre(firstSid + "/1/1", sid() + "/2/-1"));
+    EXPECT_THAT(service_->calls(), ElementsAre("set auto _sid=" + firstSid, "set auto _sno=1",
+                                               "set auto _sid=" + sid(), "set auto _sno=2"));
+    EXPECT_FALSE(service_->isSessionExpired());
+
     // Disabling the service also stops the reporter that is already held.
     service_->setEnabled(false);
     service_->drain();
     EXPECT_FALSE(reporter->isReportingEnabled());
+}
+
+TEST_F(SessionServiceTest, ExtendingPostponesTheExpiryOfAnOpenSessionOnly) {
+    const auto persisted = KLVPersistedConfig::sharedInstance();
+    const auto reporter = service_->sessionReporter();
+    ASSERT_TRUE(reporter);
+    service_->setSessionTimeoutInterval(4);
+    reportStartNow(true);
+
+    // Exactly the timeout has passed, which is not yet more than the timeout.
+    clock_.advance(4);
+    EXPECT_FALSE(service_->isSessionExpired());
+    reporter->extendSession();
+    const double extendedAt = clock_->now();
+    EXPECT_DOUBLE_EQ(persisted->lastSessionActivityClockTime(), extendedAt);
+
+    // Seven seconds after the start, but only three after the extension.
+    clock_.advance(3);
+    EXPECT_FALSE(service_->isSessionExpired());
+    clock_.advance(2);
+    EXPECT_TRUE(service_->isSessionExpired());
+
+    // Too late: an expired session is not revived.
+    reporter->extendSession();
+    EXPECT_DOUBLE_EQ(persisted->lastSessionActivityClockTime(), extendedAt);
+    EXPECT_TRUE(service_->isSessionExpired());
 }
 
 TEST_F(SessionServiceTest, FirstSceneStartsTheSessionOfAPrewarmedLaunch) {
     onWorker([](KLVMeasurement& s) { s.reportSessionStartWhenSceneWillConnectOnWorkerQueue(); });
     EXPECT_THAT(sessionStarts(), IsEmpty());
-    // Two posts but one start: the observer has removed itself. `reportSessionStart` passes false
-    // for background, and `_aib` is absent, so the result is -1.
+    // Two posts in a row give one start. `reportSessionStart` passes false for background, and
+    // `_aib` is absent, so the result is -1.
     for (int i = 0; i < 2; ++i) {
         platform::NotificationCenter::defaultCenter().postNotificationName(
             platform::UISceneWillConnectNotification);
     }
     service_->drain();
-    EXPECT_THAT(sessionStarts(),
-                ElementsAre(std::to_string(static_cast<std::int64_t>(service_->initTimestamp())) +
-                            "/1/-1"));
+    const std::string onlyStart =
+        std::to_string(static_cast<std::int64_t>(service_->initTimestamp())) + "/1/-1";
+    EXPECT_THAT(sessionStarts(), ElementsAre(onlyStart));
+
+    // No open session holds back this post: it starts nothing because the observer has removed
+    // itself.
+    expireSession();
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        platform::UISceneWillConnectNotification);
+    service_->drain();
+    EXPECT_THAT(sessionStarts(), ElementsAre(onlyStart));
+    EXPECT_TRUE(service_->isSessionExpired());
 }
 
 TEST_F(SessionServiceTest, BackfillTakesTheLifetimeCountOfSessionStarts) {
@@ -118,6 +178,10 @@
     persisted->setSessionNumber(0);
     onWorker([](KLVMeasurement& s) { s.backfillSessionNumber(); });
     EXPECT_EQ(persisted->sessionNumber(), 5);
+    // The next session continues from the restored number.
+    reportStartNow(true);
+    EXPECT_THAT(sessionStarts(), ElementsAre(sid() + "/6/1"));
+    EXPECT_EQ(persisted->sessionNumber(), 6);
 }
 
 TEST_F(SessionServiceTest, WipeGivesAFreshReporterThatFollowsTheService) {
@@ -127,6 +191,21 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after, before);
     EXPECT_TRUE(after->isReportingEnabled());
+}
+
+TEST_F(SessionServiceTest, WipeForgetsTheSessionAndItsNumber) {
+    const auto persisted = KLVPersistedConfig::sharedInstance();
+    reportStartNow(true);
+    EXPECT_THAT(sessionStarts(), ElementsAre(sid() + "/1/1"));
+    EXPECT_EQ(persisted->sessionNumber(), 1);
+    EXPECT_FALSE(service_->isSessionExpired());
+
+    onWorker([](KLVMeasurement& s) { ASSERT_TRUE(s.wipeoutAnalyticsDataAndResetComponents()); });
+    // Without a last engagement the session counts as expired, although no time has passed.
+    EXPECT_THAT(sessionStarts(), IsEmpty());
+    EXPECT_EQ(persisted->sessionNumber(), 0);
+    EXPECT_DOUBLE_EQ(persisted->lastSessionActivityClockTime(), 0);
+    EXPECT_TRUE(service_->isSessionExpired());
 }
 
 TEST_F(SessionServiceTest, RegionalDefaultsFollowTheirSwitch) {
